savePng can report success for a damaged picture. If memory runs out while the PNG is being encoded, part of the data is lost, yet the rest can still be written to disk and the caller gets true. The logged reason for a failure can also be wrong: a later error may replace the one that started the trouble, or an old library message may be shown. A screenshot that lost data during encoding must return false and leave the target file untouched, and the log line should give the first real cause of the failure.

savePng for a surface encodes into a byte vector through a hand-made SDL_RWops, and writes the vector to disk once encoding has succeeded. The success test is that IMG_SavePNG_RW returns 0 and that bytes is not empty. Both conditions can hold even though some of the encoded data never reached the vector.

The gap starts in memWrite. When resize throws, the callback catches the exception and returns 0, which is the right way to answer C code. But that return value is the only trace of the loss. If the encoder does not look at it, nobody else learns that a write was refused. I should not assume that it looks: the comment at the top of the callbacks already says that SDL's own file writer does not report a write that fails, and a PNG encoder that drops the result of its output callback is probably the reason.

Suppose the encoder has written 33 bytes, so *pos is 33, and then hands over 8192 bytes for which resize throws. The present memWrite returns 0 and leaves *pos at 33. If the next write is 12 bytes and that much memory can still be had, it lands at offset 33, and the vector ends with 45 bytes and a missing block in the middle. If the encoder ignored the 0, IMG_SavePNG_RW returns 0, bytes.empty() is false, and writeWhole puts 45 bytes of broken PNG on disk. The function returns true.

The callers depend on that bool. The window code combines it with whether its pixels could be read, and tests it directly in another place, so a false success goes straight through to whoever asked for the picture. Opening the file would also truncate an earlier, good picture at the same path.

The cure is to remember the refusal on our side of the callback. The callbacks already share two locals of savePng, the vector and the position, through data1 and data2. A third piece of state has no hidden pointer left, so I put all three into a small struct, MemStream, and pass its address through data1. A helper, streamOf, does the cast once instead of repeating it in each callback. With the new lines, the 8192-byte write sets outOfMemory, the 12-byte write is refused as well, the vector stays at 33 bytes, and savePng logs the failure and returns false before any file is opened.

Refusing the later writes is deliberate. Once one block is lost, nothing that follows can repair the picture, and accepting smaller blocks would only fill the vector with data that is about to be thrown away. It also means that an encoder which does check its writes gets the same answer each time it tries again.

I considered calling SDL_SetError in the catch block and relying on IMG_GetError afterwards. That would improve the message when the encoder reports a failure, but it would not help when the encoder returns 0, because a set error string is no proof that this call failed. Checking for a PNG end chunk in the vector is another possibility, but the 12-byte write in the example could be exactly that chunk, so the check would pass on a damaged picture. A flag set at the point of loss is simpler and does not depend on the format.

A refused seek is different, and I leave it alone. memSeek returns -1 for a position before the start and does not move, and a caller may legitimately probe like that and go on. No data is lost at that moment, so it should not condemn the whole picture. The arithmetic for the three whence values and the permission to seek past the end stay as they are; only the place where the position and the bytes live is different.

The reason in the log needs the same care. The encode message always uses IMG_GetError, but memWrite sets no SDL error when it runs out of memory, and an encoder that returns 0 without writing a byte has not reported an error either. In both cases the text may be empty or left over from an unrelated earlier call. So the cause is chosen by what happened: "out of memory" when the flag is set, the library's message when the encoder itself reports failure, and "the encoder wrote nothing" when it claims success with an empty vector. The flag comes first because, if both are true, the refused write is the origin and the encoder's complaint follows from it.

writeWhole has a related flaw. It runs fwrite, then fflush, and only then reads errno if either of them failed. If fwrite comes up short with ENOSPC and fflush then fails with EIO, why holds the text for EIO, although the full disk came first. The comment before fclose already states the intention that why keeps the earlier cause, but the code honours it only for the close. I want that rule to hold for all three steps.

A short lambda does this: it receives whether a step succeeded, and on the first failure it clears ok and copies strerror(errno) at once, before the next library call can change errno. Testing ok rather than a saved errno matters, because a short fwrite is a failure even if errno happens to be 0. All three calls still run whatever came before, so the flush after a short write is kept and the file is always closed. In the example, why now holds the text for ENOSPC, and the return value is false as before.

For a caller with a healthy disk and enough memory nothing differs: the same bytes are written and true comes back. The log prefixes "screenshot: cannot encode" and "screenshot: cannot write" keep their form, with the path and the reason in parentheses. Two comments need to follow the code, the one at the head of the file about the two hidden pointers and the one on memClose, which should say that MemStream is what outlives the SDL_RWops.

A test can cover the disk side on Linux by saving to /dev/full, expecting false, and looking in Log::takeLines for the "cannot write" line with the ENOSPC text. The failed write to a missing directory still has to return false as well. The memory side is harder to provoke, since the callbacks are local to this file; a process with a limited address space and a large surface would be one way. What it should pin down is that the call returns false, that the reason reads "out of memory", and that a file already at the path keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Saves a surface, or what a renderer has drawn, as a PNG. The renderer version reads the pixels
  * into a temporary surface and passes it to the surface version, which encodes into a byte vector
- * through an in-memory SDL_RWops and then writes that vector out. The stream callbacks share the
- * vector and a position, both locals of savePng, through the two hidden data pointers. The file is
- * opened only once encoding has succeeded.
+ * through an in-memory SDL_RWops and then writes that vector out. The stream callbacks share a
+ * MemStream, a local of savePng, through the first hidden data pointer. The file is opened only
+ * once encoding has succeeded and no write to the vector was refused.
  */
 #include "platform/sdl/screenshot.hpp"
 
@@ -24,42 +24,57 @@
 
 // The PNG is encoded into memory first: SDL's own file writer does not report a write or a
 // close that fails (a full disk, /dev/full), so the file is written here, every step checked.
+
+// What the stream callbacks work on.
+struct MemStream {
+    std::vector<unsigned char> bytes;
+    Sint64 pos = 0;
+    // Set by the first write that found no memory, and never cleared. The encoder may ignore the
+    // result of a write, so savePng asks here whether bytes is complete.
+    bool outOfMemory = false;
+};
+
+MemStream& streamOf(SDL_RWops* rw) {
+    return *static_cast<MemStream*>(rw->hidden.unknown.data1);
+}
+
 Sint64 memSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(
-        static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(streamOf(rw).bytes.size());
 }
 Sint64 memSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* buf = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
-    auto* pos = static_cast<Sint64*>(rw->hidden.unknown.data2);
+    MemStream& stream = streamOf(rw);
     Sint64 base = whence == RW_SEEK_SET   ? 0
-                  : whence == RW_SEEK_CUR ? *pos
-                                          : static_cast<Sint64>(buf->size());
+                  : whence == RW_SEEK_CUR ? stream.pos
+                                          : static_cast<Sint64>(stream.bytes.size());
     // Positions before the start are refused, but one past the end is allowed: the next memWrite
     // then grows the buffer and leaves zeros in the gap.
     if (base + offset < 0) return -1;
-    *pos = base + offset;
-    return *pos;
+    stream.pos = base + offset;
+    return stream.pos;
 }
 size_t memRead(SDL_RWops*, void*, size_t, size_t) {
     return 0;
 }
 size_t memWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* buf = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
-    auto* pos = static_cast<Sint64*>(rw->hidden.unknown.data2);
+    MemStream& stream = streamOf(rw);
+    // Once a block is lost the picture cannot be completed, so a smaller block that would still
+    // fit is refused too.
+    if (stream.outOfMemory) return 0;
     const size_t n = size * count;
-    const auto at = static_cast<size_t>(*pos);
+    const auto at = static_cast<size_t>(stream.pos);
     // The encoder calling this is C code, which an exception must not pass through, so running out
-    // of memory is reported as zero items written.
+    // of memory is reported as zero items written and remembered in the stream.
     try {
-        if (buf->size() < at + n) buf->resize(at + n);
+        if (stream.bytes.size() < at + n) stream.bytes.resize(at + n);
     } catch (...) {
+        stream.outOfMemory = true;
         return 0;
     }
-    std::memcpy(buf->data() + at, data, n);
-    *pos += static_cast<Sint64>(n);
+    std::memcpy(stream.bytes.data() + at, data, n);
+    stream.pos += static_cast<Sint64>(n);
     return count;
 }
-// Frees only the stream structure; the vector outlives it and is read after encoding.
+// Frees only the SDL_RWops; the MemStream outlives it and is read after encoding.
 int memClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
@@ -72,17 +87,19 @@
         why = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The flush stands before the && so that it runs even after a short write. It brings out
-    // errors that buffering had hidden.
-    ok = std::fflush(f) == 0 && ok;
-    if (!ok) why = std::strerror(errno);
-    // The file is closed in either case, but a failing close sets the message only if nothing
-    // failed before, so why keeps the earlier cause.
-    if (std::fclose(f) != 0 && ok) {
+    bool ok = true;
+    // Takes the message right after the step that failed, before another call can change errno,
+    // and only for the first failure, so why keeps the earliest cause.
+    const auto check = [&ok, &why](bool done) {
+        if (done || !ok) return;
         ok = false;
         why = std::strerror(errno);
-    }
+    };
+    // Every step runs whatever the one before it gave: the flush brings out errors that buffering
+    // had hidden, and the file is closed in either case.
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
     return ok;
 }
 
@@ -90,8 +107,7 @@
 
 bool savePng(SDL_Surface* surface, const std::string& path) {
     if (!surface) return false;
-    std::vector<unsigned char> bytes;
-    Sint64 pos = 0;
+    MemStream stream;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         Log::error(std::string("screenshot: ") + SDL_GetError());
@@ -103,16 +119,21 @@
     rw->read = memRead;
     rw->write = memWrite;
     rw->close = memClose;
-    rw->hidden.unknown.data1 = &bytes;
-    rw->hidden.unknown.data2 = &pos;
+    rw->hidden.unknown.data1 = &stream;
     // The last argument lets SDL_image close the stream through memClose, so rw must not be
     // touched afterwards.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0 || bytes.empty()) {
-        Log::error("screenshot: cannot encode " + path + " (" + IMG_GetError() + ")");
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    if (!encoded || stream.outOfMemory || stream.bytes.empty()) {
+        // The library's message counts only when the library itself reported the failure;
+        // otherwise it may be left over from an earlier call.
+        const std::string cause = stream.outOfMemory ? "out of memory"
+                                  : !encoded         ? IMG_GetError()
+                                                     : "the encoder wrote nothing";
+        Log::error("screenshot: cannot encode " + path + " (" + cause + ")");
         return false;
     }
     std::string why;
-    if (!writeWhole(path, bytes, why)) {
+    if (!writeWhole(path, stream.bytes, why)) {
         Log::error("screenshot: cannot write " + path + " (" + why + ")");
         return false;
     }
